The scene test that compares a draw list kept across frames with one drawn from scratch checks less than its comment promises. It compares once per tab, after the last frame, when the smaller window is already gone again. The comparison also leaves out text colour apart from alpha, weight, monospacing, shake, textures, vertex colours and texture coordinates. We want the list compared in each state, with those properties included and a mismatch reported by command. It should also confirm that redrawing identical commands reports no change, because the window presents only changed lists.

The test builds one list frame after frame, scrolls the view, shrinks the window and grows it back, and then compares the kept list with a fresh one. The comparison stands after the frame loop, so it sees only the state the last frame leaves behind. The window becomes 720 by 1280 after the build of frame 20 and returns to 1080 by 1920 after the build of frame 30. The lists of frames 21 to 30, the ones built for the smaller window, are therefore never compared with anything.

That matters because of the kind of fault this test exists for. A graphic keeps its commands until something marks them stale, so a missed invalidation shows up right after the event that should have caused it. A later event can hide it. If a graphic failed to redraw when the window shrank, its commands would still be the ones for 1080 by 1920, and those are correct again once the window has that size. The present test would pass although ten frames were wrong on screen.

The second gap is in `Describe`. It writes only the alpha of the text colour and of each vertex colour, and it writes no font weight, bold flag, monospace advance, shake amplitude, texture or texture coordinates. Take a kept text command in white and a fresh one in red, both with alpha 1 and the same position and text. Today both turn into the same string, because the only text colour component in it is 1.000000. With the full colour included, the kept line carries 1.000000 1.000000 1.000000 and the fresh one 1.000000 0.000000 0.000000, so the two differ. Two vertices that differ only in `u` are told apart in the same way.

I compare whenever `frame % 10 == 9`, after the build and before the scroll and resize conditions. Frame 9 covers the tab as opened, frame 19 the scrolled view, and frame 29 the smaller window. The frame after the return to the large window follows the same rhythm. Each comparison comes at least nine builds after the event before it, which leaves layouts time to settle. The last build of the loop is still compared as long as the loop's bound is a multiple of ten, which I take to be so and will check.

Comparing after every single frame would look stricter, but it would defeat the test. A comparison calls `Graphic::RedrawAll()`, and from then on each graphic holds commands that were just drawn. Done on every frame, nothing would ever be kept for longer than one frame. Stretches of ten frames leave room for commands to go stale, and each stretch starts from commands that the comparison before it has found correct.

The order inside the comparison is delicate. The list does not own the graphics' commands; it refers to them, and drawing again writes into the same storage. The kept list has to be turned into strings before `RedrawAll()`, otherwise both sides would describe the same redrawn commands and could never differ. The present code already does this in the right order, and I put a comment there because the comparison now lives in a helper that somebody may rearrange.

The helper also gives a place for one more check. `DrawList` says that it knows whether anything differs from the frame before, and that the window presents only then. After the redraw I build the kept list once more and expect `Changed()` to be false. `Seal` gives a block a new version only when its commands came out different, so identical commands leave every entry equal. A fault there would cost a needless present without showing a wrong picture, and comparing the descriptions alone would miss it.

For the report I check the two counts first and then the commands one at a time, with the index in the message. This is as strict as comparing the whole vectors, but a failure points to one command instead of printing two long containers. The frame number goes into a `SCOPED_TRACE`, so the failing state can be read from the output. A fatal failure in the helper leaves only the helper, so the remaining frames are still tried and the test still fails.

Textures are described by their `id` and not by their address, since the id is what the renderer uploads by. A command without a texture is written as 0, which is also the id of the default white texture. Those two cases look alike in the description, and I accept that because untextured graphics sample white anyway. Floats stay in the six-decimal form of `std::to_string` that the description already uses.

@@ -30,6 +30,25 @@
         Engine::UiRenderer::BuildDrawList(Scene(), list, 0);
     }
 
+    // Compares list, just built, with one drawn from scratch, command by command.
+    static void ExpectAsFresh(Engine::DrawList& list)
+    {
+        // Described first: the list refers to the graphics' own commands, which drawing again writes over.
+        const std::vector<std::string> kept = Describe(list);
+        ASSERT_FALSE(kept.empty());
+        Engine::Graphic::RedrawAll();
+        Engine::GameObject::HierarchyChanged(); // the walk is written down again too
+        Engine::DrawList freshList;
+        Build(freshList);
+        const std::vector<std::string> fresh = Describe(freshList);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], fresh[i]) << "command " << i;
+        // The same commands drawn again are no change: the window presents only a list that reports one.
+        Build(list);
+        EXPECT_FALSE(list.Changed());
+    }
+
     static std::vector<std::string> Describe(const Engine::DrawList& list)
     {
         std::vector<std::string> out;
@@ -37,11 +56,14 @@
         {
             std::string line = std::to_string(static_cast<int>(c.type));
             for (float v : {c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.cornerRadius, c.color.r, c.color.g,
-                            c.color.b, c.color.a, c.text.x, c.text.baseline, c.text.fontSize, c.text.color.a})
+                            c.color.b, c.color.a, c.text.x, c.text.baseline, c.text.fontSize, c.text.monospaceAdvance,
+                            c.text.shakeAmplitude, c.text.color.r, c.text.color.g, c.text.color.b, c.text.color.a})
                 line += " " + std::to_string(v);
-            line += " " + c.text.utf8 + " " + std::to_string(c.vertices.size());
+            line += " " + c.text.utf8 + " " + std::to_string(c.text.bold) + " " + std::to_string(c.text.fontWeight);
+            line += " " + std::to_string(c.texture ? c.texture->id : 0) + " " + std::to_string(c.vertices.size());
             for (const Engine::Vertex& v : c.vertices)
-                line += " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.color.a);
+                for (float f : {v.x, v.y, v.color.r, v.color.g, v.color.b, v.color.a, v.u, v.v})
+                    line += " " + std::to_string(f);
             out.push_back(line);
         }
         return out;
@@ -52,6 +74,7 @@
 
 // Frame after frame the list is put together from what each graphic kept; on every tab, with the numbers ticking,
 // the tab switched, the view scrolled and the window resized, it shows what a list drawn from scratch shows.
+// Each state is compared before the next one follows: the smaller window is gone again by the last frame.
 TEST_F(DrawListSceneTest, AListKeptAcrossFramesShowsWhatAFreshOneShows)
 {
     Engine::DrawList list;
@@ -63,6 +86,11 @@
         {
             Engine::UiTestPointer::Frame(1);
             Build(list);
+            if (frame % 10 == 9)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ExpectAsFresh(list);
+            }
             if (frame == 10)
                 Engine::UiTestPointer::Scroll(RectOf(Object("Scroll")).WorldRect().Center(), -3);
             if (frame == 20)
@@ -70,12 +98,5 @@
             if (frame == 30)
                 Engine::Screen::SetSize(1080, 1920);
         }
-        const std::vector<std::string> kept = Describe(list);
-        ASSERT_FALSE(kept.empty());
-        Engine::Graphic::RedrawAll();
-        Engine::GameObject::HierarchyChanged(); // the walk is written down again too
-        Engine::DrawList fresh;
-        Build(fresh);
-        EXPECT_EQ(kept, Describe(fresh));
     }
 }
